The picture tests for the game interface are harder to extend than they should be. One size table mixes buttons with plain pictures, and two tests each pick the buttons out again by frame count, one by skipping rows and the other by collecting them. Both tests also decide for themselves which pixel gives a button's face colour, and the label measurement is buried in the loops of the centring test. Please state each of these facts once, so that adding a button or reading a failure is simple. All present checks, tolerances and tested members must stay.

The table kSizes holds two kinds of rows. Sixteen of them are plain pictures, such as main02.slr with one frame or facecut.slr with six, and seventeen are buttons with four frames. Nothing in the table separates the two kinds. The only mark of a button is the value 4 in the last column, and the comment at the top of the namespace has to explain that convention in words.

Two tests depend on the convention, and each one applies it in its own way. ButtonsShowTheirLookInOneColourEach walks all of kSizes and skips a row when s.frames != 4. EveryButtonShowsItsLabelCentredInEveryFrame copies kWindowButtons into a vector and then pushes every row of kSizes with s.frames == 4. These are the same selection written once as a negative and once as a positive, so a reader has to check that they agree.

The selection also has an awkward side effect. If someone mistypes the frame count of a button row, that row silently leaves the first button test, because the continue statement passes over it. The size check would probably still complain, and the total of 98 in the centring test would no longer match. Even so, the look test itself would say nothing about a member that it is supposed to cover.

The second repeated fact is the face colour. Both tests read f.At(1, 1) and treat that pixel as the colour that fills the button. Only one of them explains why this position is safe, namely that it lies inside the edge and beside the centred label. If the edge ever became two pixels thick, both places would have to change together, and nothing in the second one points to the first.

The centring test carries a third burden. Its body contains a scan over all inner pixels, three running values with special start values, and a margin calculation inside the final expectation. The test is really about two statements: there is enough ink, and the ink sits in the middle. At present a reader has to work through the scan before reaching either of them.

I start with the table. I split it into kPictures and kPanelButtons, so that being a button follows from the table a row stands in. The look test can then iterate over kPanelButtons directly, and the centring test can append that whole table to the window buttons. Neither needs a condition on the frame count any more, and the comment at the top can describe the tables instead of a marker value.

One alternative is a small predicate that returns whether a row has four frames. It would remove the two spellings of the condition, but the mixed table would remain, and so would the silent skipping of a mistyped row. With a separate table, a button row with the wrong count stays in both button tests. There the assertion on frames.size() being 4 still looks at the picture itself.

The split has a cost that I accept. Somebody could put a new four-frame button into kPictures by mistake, and then only the size loop would look at it, whereas today the filter would pick it up. I consider that mistake less likely, because the table names and their comments say where a button belongs. The count of 98 does not catch this case, so the comments have to be clear.

For the face colour I add a function Face next to Brightness, and it keeps the explanation of the sampled position. The look test then counts matching pixels with std::count instead of a hand-written loop. The threshold does not move: a 24 x 20 button has 480 pixels, and the count must still exceed 240. I keep the result in an int called same, so the comparison and the name in a failure message stay as they are.

For the label I add a struct and a function FindLabel that returns the ink count and the free columns on both sides. The present scan stores the first and last ink column and converts the last one into a margin later. I store both margins straight away and take the minimum for each. The minimum of f.width - 1 - x over all ink columns equals f.width - 1 minus the largest x, so the result is identical.

An example with a width of 36 and ink from column 10 to column 24 shows this. The present code ends with left = 10 and right = 24, computes 36 - 1 - 24 = 11, and compares a difference of 1 with the slack. The new code ends with label.left = 10 and label.right = 11, because 35 - 24 is 11, and the difference is again 1. That passes with a slack of 2 and with the slack of 3 that look 2 gets.

The case without any label needs care, because it relies on the start values. For wantedwinok.slr, which is 56 wide, the present code would keep left = 56 and right = -1, so the right margin becomes 56 - 1 + 1 = 56 and the difference is 0. In the new code both margins start at 56 and stay there, which also gives 0. In both versions only the expectation of at least 5 ink pixels fails, and I move the comment that says so along with the code.

I leave the assertion on four frames inside the two tests, although it is repeated. ASSERT_EQ returns from the function it stands in. In a shared helper it would therefore end only that helper, and the test would go on to further members after a bad picture. Stopping the test is the present behaviour, and one repeated line is a fair price for keeping it.

Two small effects remain. The size test now checks all plain pictures before the panel buttons, so several failures in one run could appear in a different order, and the expressions that the framework prints for the label checks name the new fields. The messages written after the expectations stay word for word. No additional test is needed, because the existing cases pin the behaviour down: both tables pass through ExpectSize, the button total must still be 98, and the limits of 5 ink pixels and 2 or 3 columns are untouched.

@@ -23,9 +23,9 @@
 // Runs the mksample program once to build an archive in a temporary folder, then checks the
 // pictures and the word list stored in it. Each test reopens that archive through the fixture and
 // takes a member's bytes from Member. Picture bytes go on through Frames, which yields 16-bit
-// pixels, or an empty list when the layout does not add up. Two size tables drive the bulk checks,
-// and a frame count of 4 is what marks a row as a button. The remaining tests look at chosen
-// pixels or at the raw text.
+// pixels, or an empty list when the layout does not add up. Three size tables drive the bulk
+// checks: one for plain pictures and two for buttons, which have a frame for each of their four
+// looks. The remaining tests look at chosen pixels or at the raw text.
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
@@ -95,6 +95,33 @@
 // The result runs from 0 to 62 + 63 + 62 = 187.
 int Brightness(uint16_t c) { return (c >> 11) * 2 + ((c >> 5) & 63) + (c & 31) * 2; }
 
+// The colour that fills a button's look, sampled inside the edge and beside the centred label.
+uint16_t Face(const Frame& f) { return f.At(1, 1); }
+
+// A button's label: how many pixels it has, and the free columns to its left and right.
+struct Label {
+    int ink, left, right;
+};
+
+// Takes the pixels inside the edge that differ from the face as the label.
+Label FindLabel(const Frame& f)
+{
+    const uint16_t face = Face(f);
+    // Without any label both margins stay at the full width and so look centred. Only the ink
+    // count tells that case apart.
+    Label label{0, f.width, f.width};
+    // Leaves out the outermost pixel on each side, so the edge is not counted as label.
+    for (int y = 1; y + 1 < f.height; ++y)
+        for (int x = 1; x + 1 < f.width; ++x)
+            if (f.At(x, y) != face) {
+                ++label.ink;
+                // With a width of 36 and ink from column 10 to 24, the margins are 10 and 11.
+                label.left = std::min(label.left, x);
+                label.right = std::min(label.right, f.width - 1 - x);
+            }
+    return label;
+}
+
 // One expected picture. Rows are filled by position, so the order of the fields must match the
 // tables.
 struct Size {
@@ -165,24 +192,32 @@
 };
 std::string GameUiSample::s_dir;
 
-// The pictures whose sizes the interface's positions fix, and the placeholders'.
-const Size kSizes[] = {
+// The plain pictures whose sizes the interface's positions fix, and the placeholders'. Buttons
+// belong in the tables below, where the button tests find them.
+const Size kPictures[] = {
     {"main02.slr", 800, 98, 1},       {"help.slr", 800, 600, 1},         {"facecut.slr", 54, 54, 6},
     {"healthbar.slr", 117, 10, 1},    {"magicbar.slr", 117, 10, 1},      {"runbar.slr", 12, 58, 1},
     {"chatmain01.slr", 530, 203, 1},  {"chating02.slr", 400, 38, 1},     {"wantedwindow.slr", 280, 125, 1},
+    {"facecutx.slr", 8, 11, 1},       {"facecuty.slr", 8, 11, 1},        {"facecutlv.slr", 14, 11, 1},
+    {"InventoryMan.slr", 545, 365, 1}, {"rankingwin.slr", 290, 200, 1},  {"charqualityup.slr", 284, 370, 1},
+    {"dmback.slr", 200, 50, 1},
+};
+
+// The buttons whose sizes the same positions fix, with a frame for each of their four looks.
+const Size kPanelButtons[] = {
     {"runbtn.slr", 20, 20, 4},        {"expbtn.slr", 52, 18, 4},         {"mainbattlebtn.slr", 32, 38, 4},
     {"mainchatbtn.slr", 32, 38, 4},   {"maininfobtn.slr", 32, 38, 4},    {"mainsysbtn.slr", 32, 38, 4},
     {"mainebookbtn.slr", 38, 40, 4},  {"chatgnlbtn.slr", 24, 20, 4},     {"chatgroupbtn.slr", 24, 20, 4},
     {"chatwallbtn.slr", 24, 20, 4},   {"chatearbtn.slr", 24, 20, 4},     {"windowclose.slr", 16, 16, 4},
     {"mainscrupbtn.slr", 10, 10, 4},  {"mainscrdwbtn.slr", 10, 10, 4},   {"mainscrpnt.slr", 8, 12, 4},
-    {"wantedwinok.slr", 56, 28, 4},   {"wantedwinno.slr", 56, 28, 4},    {"facecutx.slr", 8, 11, 1},
-    {"facecuty.slr", 8, 11, 1},       {"facecutlv.slr", 14, 11, 1},      {"InventoryMan.slr", 545, 365, 1},
-    {"rankingwin.slr", 290, 200, 1},  {"charqualityup.slr", 284, 370, 1}, {"dmback.slr", 200, 50, 1},
+    {"wantedwinok.slr", 56, 28, 4},   {"wantedwinno.slr", 56, 28, 4},
 };
 
 TEST_F(GameUiSample, PicturesHaveTheSizesTheirPlacesLeave)
 {
-    for (const Size& s : kSizes)
+    for (const Size& s : kPictures)
+        ExpectSize(s);
+    for (const Size& s : kPanelButtons)
         ExpectSize(s);
     // Every placeholder the window table names is there.
     for (const char* name : {"cabinet.slr", "bankwindow.slr", "blacksmithrepair.slr", "blacksmithupgrade.slr",
@@ -196,22 +231,17 @@
 
 TEST_F(GameUiSample, ButtonsShowTheirLookInOneColourEach)
 {
-    for (const Size& s : kSizes) {
-        if (s.frames != 4)
-            continue;
+    for (const Size& s : kPanelButtons) {
         const std::vector<Frame> frames = SlrFrames(s.member);
         ASSERT_EQ(frames.size(), 4u);
         std::set<uint16_t> looks;
         for (const Frame& f : frames) {
-            // Inside the edge, beside the centred label.
-            const uint16_t c = f.At(1, 1);
-            // Counts the pixels that share the sampled colour. A 24 x 20 button has 480 pixels, so
-            // more than 240 must match, which leaves the rest for edge and label.
-            int same = 0;
-            for (uint16_t p : f.pixels)
-                same += p == c;
+            const uint16_t face = Face(f);
+            // A 24 x 20 button has 480 pixels, so more than 240 must show the face colour, which
+            // leaves the rest for edge and label.
+            const int same = int(std::count(f.pixels.begin(), f.pixels.end(), face));
             EXPECT_GT(same, int(f.pixels.size()) / 2) << s.member << ": the look fills the button";
-            looks.insert(c);
+            looks.insert(face);
         }
         // A set drops duplicates, so two frames with the same face colour would leave fewer than
         // four entries.
@@ -262,36 +292,20 @@
 TEST_F(GameUiSample, EveryButtonShowsItsLabelCentredInEveryFrame)
 {
     std::vector<Size> buttons(std::begin(kWindowButtons), std::end(kWindowButtons));
-    for (const Size& s : kSizes)
-        if (s.frames == 4)
-            buttons.push_back(s);
-    // 81 window buttons and the 17 four-frame rows of kSizes. Adding a button to either table
-    // means raising this number.
+    buttons.insert(buttons.end(), std::begin(kPanelButtons), std::end(kPanelButtons));
+    // 81 window buttons and 17 panel buttons. Adding a button to either table means raising this
+    // number.
     ASSERT_EQ(buttons.size(), 98u);
     for (const Size& s : buttons) {
         const std::vector<Frame> frames = SlrFrames(s.member);
         ASSERT_EQ(frames.size(), 4u) << s.member;
         for (size_t look = 0; look < frames.size(); ++look) {
             const Frame& f = frames[look];
-            const uint16_t face = f.At(1, 1);
-            // The start values lie outside the picture, so the first label pixel sets both ends.
-            // Without any label they give equal margins (width - width = 0), so only the ink check
-            // below fails.
-            int ink = 0, left = f.width, right = -1;
-            // Leaves out the outermost pixel on each side, so the edge is not counted as label.
-            for (int y = 1; y + 1 < f.height; ++y)
-                for (int x = 1; x + 1 < f.width; ++x)
-                    if (f.At(x, y) != face) {
-                        ++ink;
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            EXPECT_GE(ink, 5) << s.member << " look " << look << ": no label";
+            const Label label = FindLabel(f);
+            EXPECT_GE(label.ink, 5) << s.member << " look " << look << ": no label";
             // Odd widths and glyphs' blank columns leave up to two pixels; a pressed label may sink by one more.
             const int slack = look == 2 ? 3 : 2;
-            // Compares the free columns on both sides. With a width of 36 and ink from column 10
-            // to 24, the margins are 10 and 11, a difference of 1.
-            EXPECT_LE(std::abs(left - (f.width - 1 - right)), slack) << s.member << " look " << look << ": off centre";
+            EXPECT_LE(std::abs(label.left - label.right), slack) << s.member << " look " << look << ": off centre";
         }
     }
 }
